The link statistics tests repeat themselves. Finished, skipped and ended totals are asserted one by one, and the set differs from place to place: the skipped total over all links is never asserted, and the new-record test looks only at ended. The task-bytes test wraps four simple cases in an anonymous struct, a loop and a reset that has to be remembered. Please remove this repetition so that each test states its inputs and hand-worked results and little else. Existing expectations must all stay, and a failure should still show which inputs or which totals were wrong.

These tests compare a statistics record with counts worked out by hand, so their value lies in how easily a reader can match an expectation to its reason. At present that is harder than it should be. The same kinds of assertion are spelled out in several tests, and the spelling varies enough that one has to check which combinations are covered.

The totals are the clearest case. `CountFinished`, `CountSkipped` and `CountEnded` each take a flag that restricts the result to primaries, which gives six figures. The test with mixed links asserts five of them: finished and ended for both flag values, but skipped only for `true`. The new-record test asserts only `CountEnded`, again for both values. Nothing suggests that the missing figures are left out on purpose. It looks like the usual result of writing each line by hand.

The comment in the mixed test already states the rule that ties the figures together: ended is the sum of finished and skipped. I want that rule in one place, so I put an `ExpectEnded` helper on the fixture. It takes the flag, the finished count and the skipped count, and it expects ended to equal their sum. For the mixed test over all links the present lines expect finished 2 and ended 3. The new call passes 2 and 1, so it expects finished 2, skipped 1 and ended 3. For primaries it passes 1 and 1, so ended is still expected to be 2. The skipped total of 1 over all links is a new assertion, but it follows from the comment, which counts Stopped as the one skipped link.

I considered passing the ended figure as a third number, to keep every expectation a literal. That would make each call longer and allow figures that contradict each other. The helper does not weaken the check, because the expected sum comes from the test's own numbers and never from the record. If `CountEnded` left out skipped links, it would return 2 where the helper expects 3, and the test would fail just as it does now.

A shared helper has one known cost: GoogleTest reports the line inside the helper, not the line that called it. Without more context, a failure would not say whether the figure for all links or the one for primaries was wrong. I therefore open the helper with a `SCOPED_TRACE` that names which of the two is being checked. Each test calls the helper once per flag value, so the test name and that trace together identify the failing call.

Two tests also share the expectation that a record equals a default `CLinkCounts`: the new-record test, and the one that feeds in values to be ignored. `ExpectNothingCounted` covers both, and it also expects finished, skipped and ended to be zero for both flag values. In the ignored-values test these totals are extra assertions. They should hold, since the totals are probably computed from the same counters that `GetCounts` returns, and a record whose counters match a fresh one should report the same totals as a fresh one.

The task-bytes test has a different problem. Its four cases are plain input and result triples, but they sit in an anonymous struct array with a loop, and the loop must reset the record because the byte counter accumulates. A `CountTaskBytes` helper can do the reset, make the `AddTaskBytes` call and return `bytes[1]`, which leaves one assertion per case. The reset then belongs to the measurement, so a new case cannot forget it.

The reset matters for the second case, for example. Today the loop resets, adds new value 50 with old value -1, and reads 50. Without the reset, the -100 from the first case would still be in the counter and the result would be -50. With the helper, `CountTaskBytes(50, -1)` also resets first and gives 50, whatever ran before it. The loop streams both inputs into its failure message. That is no longer needed, because `EXPECT_EQ` prints the expression it evaluated, and the expression now contains both inputs as literals.

What has to stay pinned down is each result that is pinned today, above all the two cases whose comment explains why negatives are raised to zero first: -1 against 100 gives -100 and not -101, and -5 against -9 gives 0 and not 4. I keep that comment and write the pairs in call form, so that they match the assertions below it. The helpers are protected members of the fixture and use its `m_stats`, so the record is still created and released exactly as before.

@@ -13,13 +13,33 @@
 class LinkStats : public ::testing::Test {
 protected:
     ~LinkStats() override { m_stats->Release(); }
+
+    // Ended is the sum of finished and skipped, so it needs no figure of its own.
+    void ExpectEnded(bool primaryOnly, int finished, int skipped) {
+        SCOPED_TRACE(primaryOnly ? "primaries only" : "all links");
+        EXPECT_EQ(m_stats->CountFinished(primaryOnly), finished);
+        EXPECT_EQ(m_stats->CountSkipped(primaryOnly), skipped);
+        EXPECT_EQ(m_stats->CountEnded(primaryOnly), finished + skipped);
+    }
+
+    void ExpectNothingCounted() {
+        EXPECT_EQ(m_stats->GetCounts(), CLinkCounts());
+        ExpectEnded(false, 0, 0);
+        ExpectEnded(true, 0, 0);
+    }
+
+    // The byte counter accumulates, so without the reset a call would add to the one before.
+    int64_t CountTaskBytes(int64_t newValue, int64_t oldValue) {
+        m_stats->Reset();
+        m_stats->AddTaskBytes(newValue, oldValue, 1);
+        return m_stats->GetCounts().bytes[1];
+    }
+
     CLinkStats* m_stats = new CLinkStats();
 };
 
 TEST_F(LinkStats, NewRecordCountsNothing) {
-    EXPECT_EQ(m_stats->GetCounts(), CLinkCounts());
-    EXPECT_EQ(m_stats->CountEnded(false), 0);
-    EXPECT_EQ(m_stats->CountEnded(true), 0);
+    ExpectNothingCounted();
 }
 
 TEST_F(LinkStats, PrimaryCountersFollowOnlyPrimaries) {
@@ -32,13 +52,10 @@
     EXPECT_EQ(counts.byStatusPrimary[kLinkStatusBroken], 0);
     EXPECT_EQ(counts.brokenParents, 2);
     EXPECT_EQ(counts.brokenParentsPrimary, 0);
-    // Broken and Downloaded count as finished, Stopped as skipped, and ended is their sum: 2 + 1 =
-    // 3 in all. The broken one is no primary, which leaves 1 + 1 = 2.
-    EXPECT_EQ(m_stats->CountFinished(false), 2);
-    EXPECT_EQ(m_stats->CountFinished(true), 1);
-    EXPECT_EQ(m_stats->CountSkipped(true), 1);
-    EXPECT_EQ(m_stats->CountEnded(false), 3);
-    EXPECT_EQ(m_stats->CountEnded(true), 2);
+    // Broken and Downloaded count as finished, Stopped as skipped: 2 + 1 = 3 ended in all. The
+    // broken one is no primary, which leaves 1 + 1 = 2.
+    ExpectEnded(false, 2, 1);
+    ExpectEnded(true, 1, 1);
 }
 
 TEST_F(LinkStats, ValuesOutsideEveryDimensionAreIgnored) {
@@ -50,21 +67,16 @@
     }
     m_stats->AddBytes(5, 5);
     m_stats->AddBytes(5, -1);
-    EXPECT_EQ(m_stats->GetCounts(), CLinkCounts());
+    ExpectNothingCounted();
 }
 
 TEST_F(LinkStats, TaskBytesCountNegativeValuesAsZero) {
-    // Each side is raised to zero before subtracting: {-1, 100} gives 0 - 100 = -100, not -101,
-    // and {-5, -9} gives 0, not 4.
-    struct {
-        int64_t newValue, oldValue, expected;
-    } const cases[] = {{-1, 100, -100}, {50, -1, 50}, {70, 20, 50}, {-5, -9, 0}};
-    for (const auto& c : cases) {
-        // The byte counter accumulates, so without a reset a case would add to the one before.
-        m_stats->Reset();
-        m_stats->AddTaskBytes(c.newValue, c.oldValue, 1);
-        EXPECT_EQ(m_stats->GetCounts().bytes[1], c.expected) << c.newValue << " " << c.oldValue;
-    }
+    // Each side is raised to zero before subtracting: (-1, 100) gives 0 - 100 = -100, not -101,
+    // and (-5, -9) gives 0, not 4.
+    EXPECT_EQ(CountTaskBytes(-1, 100), -100);
+    EXPECT_EQ(CountTaskBytes(50, -1), 50);
+    EXPECT_EQ(CountTaskBytes(70, 20), 50);
+    EXPECT_EQ(CountTaskBytes(-5, -9), 0);
 }
 
 TEST_F(LinkStats, StampsStrictlyIncreaseWithinOneTick) {
